The drag tests between two hex views cover only the drag that ends as a move, where the source loses its selected bytes. A drag that ends as a copy has no test, so a view that wrongly deleted its bytes after a copy would go unnoticed, and that means lost data. Please cover a copy drag to another view: the target gains the bytes, and the source stays unchanged with nothing to undo.

The existing test for a drag between two views makes its `DragLoop` drop on `other` with `Qt::ShiftModifier` and report `Qt::MoveAction`. It then checks that `other` holds 0xAA, 0, 1, 0xBB and that the source has shrunk to 18 bytes. This pins down one half of the contract: a reported move deletes the selection. The other half, that a reported copy must not delete anything, is not asserted there. A source view that deleted its bytes after any accepted drop would still give 18 and pass.

The hook makes the missing case easy to express. `DragLoop` returns the action that the target took, so a loop that drops on `other` without a modifier and returns `Qt::CopyAction` stands for a copy drag. I return `Qt::IgnoreAction` when the drop is refused, as the move test does, and the check on the content of `other` then fails. I pass `Allowed` through to `Drop`, so the target sees the actions that the source really offers. That set probably contains the copy action, because the view hands out a copy of its selection.

Starting a drag takes a mouse press inside the selection and a hand-built move event with the left button held. The move test spells this out, and the copy test needs exactly the same gesture. Rather than write it out again, I put it into a fixture helper, `DragSelectionFrom`, which takes the byte to press on, and I let the move test use it too. The helper keeps the same event values: a downward move of `QApplication::startDragDistance() + 2` pixels, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. The move test therefore sends the same input as before, and its two checks stay as they are. Where the drag ends remains the business of each test's `DragLoop`, so the helper needs no parameter for the target or the action.

With bytes 0 and 1 selected and a drop at position 1 of a view holding 0xAA, 0xBB, both drags give the target 0xAA, 0, 1, 0xBB. They differ only in the source: the move leaves 18 bytes, while the copy has to leave all 20. If the view deleted after a copy as well, the source would begin with 2 and the new comparison would fail, whereas the move test alone would still pass.

For the source I compare the whole content with a snapshot taken before the drag, not just the size, because a size check would miss bytes that were changed in place. I also expect `CanUndo` to be false. A deletion followed by a reinsertion would restore the content but leave an undo step behind, and a copy has no reason to record one in the source. `MakeEditor` resets the undo history, and selecting a range is not an edit, so the history is empty when the drag starts.

@@ -97,6 +97,17 @@
     QDropEvent drop(QPointF(At(E, Pos)), Actions, &Data, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(E.viewport(), &drop);
     return drop.isAccepted();
+  }
+
+  // Starts a drag of Editor's selection: a press on the selected byte at Pos, then a move two pixels
+  // beyond the start distance with the left button held. The test's DragLoop decides how it ends.
+  void DragSelectionFrom(int Pos) {
+    const QPoint from = At(*Editor, Pos);
+    QTest::mousePress(Editor->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, QApplication::startDragDistance() + 2)),
+                     Editor->viewport()->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Editor->viewport(), &move);
   }
 
   std::unique_ptr<THexEditorEx> Editor;
@@ -375,14 +386,24 @@
     // source view to delete its two bytes, which leaves 18.
     return Drop(*other, *Drag.mimeData(), 1, Qt::ShiftModifier, Allowed) ? Qt::MoveAction : Qt::IgnoreAction;
   };
-  const QPoint from = At(*Editor, 0);
-  QTest::mousePress(Editor->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, QApplication::startDragDistance() + 2)),
-                   Editor->viewport()->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Editor->viewport(), &move);
+  DragSelectionFrom(0);
   EXPECT_EQ(Content(other->Document()), (TBytes{0xAA, 0, 1, 0xBB}));
   EXPECT_EQ(Doc().DataSize(), 18);
+}
+
+TEST_F(HexExchange, ACopyToAnotherViewKeepsTheSelection) {
+  auto other = MakeEditor({0xAA, 0xBB});
+  const TBytes before = Content(Doc());
+  Doc().SelectRange(0, 1);
+  // The same drag as in the move above, but it ends as a copy, so the source has nothing to delete.
+  Editor->DragLoop = [&](QDrag& Drag, Qt::DropActions Allowed) {
+    return Drop(*other, *Drag.mimeData(), 1, Qt::NoModifier, Allowed) ? Qt::CopyAction : Qt::IgnoreAction;
+  };
+  DragSelectionFrom(0);
+  EXPECT_EQ(Content(other->Document()), (TBytes{0xAA, 0, 1, 0xBB}));
+  EXPECT_EQ(Content(Doc()), before);
+  // Bytes deleted and put back would show up here.
+  EXPECT_FALSE(Doc().CanUndo());
 }
 
 TEST_F(HexExchange, ASmallMoveIsNoDrag) {
